Let the command line take the race's folder as well as its configuration file. Today `trelvane dossier` hands the folder to the race loading as if it were a file, and `trelvane --verifier dossier` keeps it as the file to check. When the folder holds exactly one .cfg file, that file should be the race in both uses. When it holds none or several, say so with the folder's full path, and name the files found: in the error box for the window, as a command-line error for `--verifier`. The help should mention folders. Names that are not folders must behave as before.

A race is named on the command line by its configuration file, in two forms: alone, for the window, and after `--verifier`, for the check. An operator who has one folder per race may well type or complete the folder's name and stop there. The program knows enough to understand that when the folder holds a single .cfg file, but at present neither form looks.

In the window form, the only test of a non-empty name before the loading is `QFileInfo::exists(chemin)` in the timer's lambda. That function answers true for a folder just as it does for a file, so a folder gets past the guard and goes to `course.ouvrir_course(chemin)`. That call expects a configuration file, so it probably fails to read the folder and reports an error that doesn't help. The comment above the guard already says the operator needs to see which name was read, and a folder escapes that care.

In the `--verifier` form, the mode is `Verification` and `ligne.course` is the option's value, whatever it names. The only correction made there is for a second race left as a positional argument. A folder therefore reaches the caller as if it were the file to check.

I want one rule for both forms, so I put it in a local function, `course_designee`, which takes the name as given and returns a path and a `defaut` text. A name that is not a folder comes back exactly as given with an empty `defaut`, which covers ordinary files, missing files and empty names. A folder with one .cfg file comes back as the path of that file. Any other folder comes back with the sentence to show.

Returning the path and the text together matters more than it seems. With one function to find the file and another to word the fault, the folder would be listed twice, and a file copied in between could produce a message about several races that names just one. With a single listing, the decision and its wording always agree.

Take `trelvane --verifier /courses/dimanche`, where the folder holds only `manches.cfg` among its .cfg files. Under the present lines the result is `Verification` with `course` equal to `/courses/dimanche`. Under the new lines the mode is still `Verification` and `course` is `/courses/dimanche/manches.cfg`, so the caller gets a real file without knowing a folder was typed.

Now take `trelvane /courses/saison`, with `avril.cfg` and `mai.cfg` inside. Today `exists` is true and the window is asked to open `/courses/saison`. With the change, the error box says « Plusieurs courses dans le dossier « /courses/saison » : avril.cfg, mai.cfg. Nommez le fichier de la course voulue. » and `ouvrir_course` is not called. Choosing the first or the newest file instead would be a guess, and a wrong guess at the line costs more than retyping a name.

The two forms report a fault differently on purpose. For `--verifier` no window is involved, so the fault becomes the `Erreur` mode with its text and an empty `course`, as the neighbouring case of two races already does. For the window I keep to the way a missing file is handled: the window is shown, then `plateforme.erreur` says what is wrong. The exit status of the `Erreur` mode belongs to the caller, and it still has to be checked that it is non-zero, since the option's help promises 1 for a race that cannot be run.

In `montrer_fenetre_course` the folder is read before the timer is set, alongside the message. The existing comment gives the reason: a relative name is only certain to mean the right thing while the starting folder is current. The existence test stays inside the lambda, so a missing file is still detected when it is now. The lambda copies the result and the message, so it still doesn't depend on `ligne` staying alive.

The new sentences should give the folder's full path, as `message_course_introuvable` does for a file. I move that computation into `chemin_complet` and call it from both places, so the text for a missing file is unchanged. Both values of the longer sentence go through one `arg` call, because a folder name containing a percent sign and a digit would otherwise be open to a second substitution.

Some details of the listing deserve a thought. The name filter of `QDir` ignores case unless told otherwise, so `COURSE.CFG` counts, which suits files prepared on Windows. `QDir::Files` leaves out a subfolder that happens to end in .cfg, and the search does not go into subfolders. A folder that cannot be read gives an empty list, so I word that case as no .cfg file found, which remains true. In the help, I add the new sentences after the existing ones, leaving the present wording intact.

A test should pin down three folders for each form: one .cfg file, none, and two. For `--verifier` it should check the mode, the path and, in the two faulty cases, the empty `course` and the text with the folder's full path. For the window it should check that the single file is the race chosen and that the other two folders produce one error box. It should also keep a plain file name coming back unchanged, and `--verifier` with a folder followed by a second race still giving the error about one race at a time.

@@ -3,7 +3,8 @@
  * names. The analysis displays nothing and never exits: each outcome, errors included, is a mode
  * with its text, left to the caller. Once the window is shown, the race is opened from the event
  * loop, either through the window's own ouvrir_course or, when the file does not exist, as an
- * error message prepared beforehand.
+ * error message prepared beforehand. A folder may be named in place of the file: it stands for
+ * the one .cfg file it holds, and is an error when it holds none or several.
  */
 #include "fenetres/ligne_de_commande.h"
 
@@ -16,6 +17,44 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The full path of `chemin`, as the messages give it. absoluteFilePath starts from the current
+// folder and cleanPath then resolves the dots: from /courses/a, "../b.cfg" becomes
+// /courses/b.cfg.
+QString chemin_complet(const QString& chemin) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+}
+
+// What a name given on the command line designates.
+struct CourseDesignee {
+    // The configuration file, or the name as it was given when `defaut` is not empty.
+    QString chemin;
+    // Why the folder given designates no race, or empty.
+    QString defaut;
+};
+
+// A folder designates the only .cfg file directly in it. Any other name is kept as it is,
+// whether the file exists or not.
+CourseDesignee course_designee(const QString& donne) {
+    if (!QFileInfo(donne).isDir())
+        return {donne, QString()};
+    const QDir dossier(donne);
+    // The name filter ignores case: COURSE.CFG is found too.
+    const QStringList configurations = dossier.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+    if (configurations.size() == 1)
+        return {dossier.filePath(configurations.first()), QString()};
+    if (configurations.isEmpty())
+        return {donne, QStringLiteral("Aucun fichier .cfg trouvé dans le dossier « %1 ». Nommez le fichier de "
+                                      "configuration de la course.")
+                           .arg(chemin_complet(donne))};
+    return {donne, QStringLiteral("Plusieurs courses dans le dossier « %1 » : %2. Nommez le fichier de la course "
+                                  "voulue.")
+                       .arg(chemin_complet(donne), configurations.join(QStringLiteral(", ")))};
+}
+
+} // namespace
+
 LigneDeCommande analyser_ligne_de_commande(const QStringList& arguments) {
     QCommandLineParser analyse;
     analyse.setApplicationDescription(
@@ -27,13 +66,14 @@
         QStringLiteral("verifier"),
         QStringLiteral("Vérifie les fichiers de la course (configuration, planning, engagés) sans en changer "
                        "aucun et liste tous leurs défauts ; code de sortie 0 si la course peut être courue, "
-                       "1 sinon."),
+                       "1 sinon. Un dossier qui ne contient qu'un fichier .cfg peut être donné à sa place."),
         QStringLiteral("course.cfg"));
     ajouter_aide_version(analyse);
     analyse.addOption(verifier);
     analyse.addPositionalArgument(
         QStringLiteral("course.cfg"),
-        QStringLiteral("Le fichier de configuration de la course à charger (à confirmer dans la fenêtre)."),
+        QStringLiteral("Le fichier de configuration de la course à charger (à confirmer dans la fenêtre). "
+                       "Un dossier qui ne contient qu'un fichier .cfg peut être donné à sa place."),
         QStringLiteral("[course.cfg]"));
 
     LigneDeCommande ligne;
@@ -74,6 +114,15 @@
             ligne.mode = LigneDeCommande::Erreur;
             ligne.course.clear();
             ligne.texte = QStringLiteral("Une seule course à la fois : trelvane --verifier course.cfg");
+            return ligne;
+        }
+        // The caller is given a file to check, or the error: a folder is settled here.
+        const CourseDesignee designee = course_designee(ligne.course);
+        ligne.course = designee.chemin;
+        if (!designee.defaut.isEmpty()) {
+            ligne.mode = LigneDeCommande::Erreur;
+            ligne.course.clear();
+            ligne.texte = designee.defaut;
         }
         return ligne;
     }
@@ -89,9 +138,7 @@
 }
 
 QString message_course_introuvable(const QString& chemin) {
-    // absoluteFilePath starts from the current folder and cleanPath then resolves the dots: from
-    // /courses/a, "../b.cfg" becomes /courses/b.cfg.
-    const QString complet = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()));
+    const QString complet = chemin_complet(chemin);
     return QStringLiteral("Fichier introuvable : « %1 ». Vérifiez le nom du fichier, ou lancez Trelvane sans argument "
                           "et choisissez la course par « Lancement Course ».")
         .arg(complet);
@@ -104,15 +151,18 @@
     course.show();
     if (ligne.course.isEmpty())
         return;
-    // The message is made now, while the folder the program was started from is the current one.
-    QTimer::singleShot(0, &course, [&course, &plateforme, chemin = ligne.course,
-                                    introuvable = message_course_introuvable(ligne.course)]() {
+    // A folder is read and the message is made now, while the folder the program was started
+    // from is the current one.
+    const CourseDesignee designee = course_designee(ligne.course);
+    const QString refus =
+        designee.defaut.isEmpty() ? message_course_introuvable(designee.chemin) : designee.defaut;
+    QTimer::singleShot(0, &course, [&course, &plateforme, designee, refus]() {
         // The race's own loading would only say "Fichier introuvable", without the file: the
         // operator who typed the command needs to see which name was read.
-        if (!QFileInfo::exists(chemin)) {
-            plateforme.erreur(&course, introuvable);
+        if (!designee.defaut.isEmpty() || !QFileInfo::exists(designee.chemin)) {
+            plateforme.erreur(&course, refus);
             return;
         }
-        course.ouvrir_course(chemin);
+        course.ouvrir_course(designee.chemin);
     });
 }
